The scale benchmark says that every input must take time in proportion to its size and memory within a few times the input, but it only prints the figures. A run with a ratio of 90 still says "works" and exits with 0, so a script cannot use it as a check. Let the caller give upper limits with `--max_ratio=` (full over tenth, in CPU time) and `--max_peak=` (peak over input). A full-size step beyond a limit should say so in the result column, and the program should exit with 1. A full-size step that a filter left out should read "not run", not "works".

The comment at the top of the file states two requirements: the ratio of the two times is near 10, and the peak growth stays within a few times the input. Nothing in `printTable` compares a figure with either of them. The result column depends only on `full.failure`, and `main` returns 0 whenever `runBenchmarks` returns true. Someone has to read the table to notice that a step has become quadratic, so the program cannot guard against the regression it exists to show.

The limits have to come from the caller. I could put constants next to the table, but "near 10" and "a few times" are not exact numbers, and a fixed bound would make existing runs fail on machines where they exit with 0 today. With `--max_ratio=` and `--max_peak=`, a plain run checks nothing and keeps its exit status, while a script picks bounds that suit its machine. In `Limits`, 0 means that nothing is checked, and that is the default for both fields.

The table prints two ratios, one of wall time and one of CPU time. I hold the CPU ratio to the limit, because the comment on `cpuSeconds` says that the machine may be shared and that wall time shows it. A neighbour's load during the full run could push the wall ratio over a bound without any fault in the code under test. The peak limit applies to the figure that the table already shows as `peak/input`, which is `perInput` of the full input. Both checks therefore use values that the reader can see in the same row.

Take a step whose tenth needs 0.5 s of CPU time and whose full size needs 7.5 s. The CPU ratio is 15.0, and at present the row says "works" and the program exits with 0. With `--max_ratio=12` the row says "ratio over limit" and the exit status is 1, while `--max_ratio=15` still gives "works", because the comparison is strictly greater. If the same step has 100 MB of input and a peak of 900 MB, `perInput` is 9.00. Adding `--max_peak=8` to `--max_ratio=12` then gives "ratio over limit, peak over limit".

The result column also has a gap that matters once it carries a verdict. `figures()[base + "/full"]` creates an empty `Figures` when a filter left the step out, and its empty `failure` prints as "works". A check that reports success for something it never measured is misleading, so `Figures` gets a `ran` flag that `measure` sets, and such a row says "not run". I prefer the flag to testing `reporter.seconds` for 0, because it sits in the same record as the figures being judged and does not depend on how the reporter names a run.

A step that was not run does not make the exit status 1, since the caller chose the filter. If only the tenth is missing, `tenth.cpuSeconds` is 0 and the CPU ratio is 0, as the table already prints it, so the ratio limit cannot be exceeded. The peak limit still applies in that case, because it needs only the full run. A script that wants both checks has to run both sizes.

A full-size step that ends with an `Error` keeps its message in the result column and is not held to the limits. The comment at the top allows a clear error as an outcome, and the figures of a step that stopped early say nothing about its growth. Making such a failure count towards the exit status would be a different decision, and a plain run would then change its status as well.

The benchmark library does not know the two options, and `runBenchmarks` returns false when the arguments are wrong, so they would probably be refused there. `takeLimits` therefore removes them from `argv` first and passes the rest on in its order, with the terminating null pointer restored. It starts at index 0, so the program name goes through the same loop and an empty argument list needs no special case.

A limit that cannot be used has to stop the run, because otherwise a typing mistake would switch the check off silently. `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=-3` all fail the test for a positive number, and so does `12x`, because `strtod` stops before the end of the text. In each case a message goes to stderr and `main` returns 1. This happens before `registerAll`, which builds its paths from `directory()` and so creates the temporary directory, and therefore nothing is left behind.

A check of this should pin the boundary first: a ratio equal to the limit passes and a larger one does not. It should also confirm that a run without the options exits as before, that both messages appear together when both limits are exceeded, and that a filtered run shows "not run" for the steps it leaves out. A very low limit such as `--max_ratio=0.001` makes the exit status easy to verify, since a full input takes more than a thousandth of its tenth's time.

@@ -3,6 +3,9 @@
 // sections, a .vrc file of 10,000 columns. Each must take time in proportion to its size (the ratio of
 // the two times near 10) and memory within a few times the input (the peak growth of the process over
 // the input's bytes), or fail with a clear error. The table at the end gives the figures.
+//
+// --max_ratio=<number> and --max_peak=<number> set upper limits for the ratio of the CPU times and for
+// the peak over the input: a full-size step that works but goes beyond one makes the exit status 1.
 
 #include "bench_support.h"
 
@@ -170,6 +173,7 @@
 // --- the measurements ---
 
 struct Figures {
+    bool ran = false;  // a filter may leave the step out
     std::size_t inputBytes = 0;
     std::size_t peakBytes = 0;
     double cpuSeconds = 0;  // of all threads: the machine may be shared, which wall time shows
@@ -193,6 +197,7 @@
              const std::function<std::size_t()>& sizeAfter = {}) {
     for (auto _ : state) {
         Figures result;
+        result.ran = true;
         result.inputBytes = prepare();
         // Memory freed by earlier steps goes back to the system, so that it cannot hide this step's.
         ::malloc_trim(0);
@@ -371,7 +376,50 @@
     }
 }
 
-void printTable(const bench::RatioReporter& reporter) {
+// The limits given on the command line; 0 checks nothing.
+struct Limits {
+    double ratio = 0;         // full over tenth, in CPU time of all threads
+    double peakPerInput = 0;  // of the full input
+};
+
+// Takes the limits out of the arguments, so that the benchmark library sees only its own. Returns
+// false, after a message, when a limit is not a positive number.
+bool takeLimits(int& argc, char** argv, Limits& limits) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string argument = argv[k];
+        double* limit = nullptr;
+        if (argument.rfind("--max_ratio=", 0) == 0) limit = &limits.ratio;
+        if (argument.rfind("--max_peak=", 0) == 0) limit = &limits.peakPerInput;
+        if (!limit) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string text = argument.substr(argument.find('=') + 1);
+        char* end = nullptr;
+        *limit = ::strtod(text.c_str(), &end);
+        if (*end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Which limits the figures go beyond; empty when none.
+std::string excessOver(const Limits& limits, double ratio, double perInput) {
+    std::string text;
+    if (limits.ratio > 0 && ratio > limits.ratio) text = "ratio over limit";
+    if (limits.peakPerInput > 0 && perInput > limits.peakPerInput)
+        text += text.empty() ? "peak over limit" : ", peak over limit";
+    return text;
+}
+
+// Returns false when a step that works goes beyond a limit.
+bool printTable(const bench::RatioReporter& reporter, const Limits& limits) {
+    bool within = true;
     std::printf("\n%-12s %9s %9s %9s %9s %6s %9s %9s %6s %10s  %s\n", "input", "tenth MB", "full MB",
                 "tenth s", "full s", "ratio", "tenth cpu", "full cpu", "ratio", "peak/input", "result");
     for (const char* name : {"chrLoad", "chrParse", "scriptRun", "layoutSave", "layoutResave", "layoutLoad",
@@ -382,27 +430,38 @@
         const double small = reporter.seconds(base + "/tenth");
         const double large = reporter.seconds(base + "/full");
         const double perInput = full.inputBytes > 0 ? double(full.peakBytes) / double(full.inputBytes) : 0;
+        const double cpuRatio = tenth.cpuSeconds > 0 ? full.cpuSeconds / tenth.cpuSeconds : 0;
+        std::string result = full.ran ? full.failure : "not run";
+        if (result.empty()) {
+            result = excessOver(limits, cpuRatio, perInput);
+            if (result.empty())
+                result = "works";
+            else
+                within = false;
+        }
         std::printf("%-12s %9.1f %9.1f %9.3f %9.3f %6.1f %9.3f %9.3f %6.1f %10.2f  %s\n", name,
                     double(tenth.inputBytes) / 1e6, double(full.inputBytes) / 1e6, small, large,
-                    small > 0 ? large / small : 0, tenth.cpuSeconds, full.cpuSeconds,
-                    tenth.cpuSeconds > 0 ? full.cpuSeconds / tenth.cpuSeconds : 0, perInput,
-                    full.failure.empty() ? "works" : full.failure.c_str());
+                    small > 0 ? large / small : 0, tenth.cpuSeconds, full.cpuSeconds, cpuRatio, perInput,
+                    result.c_str());
     }
     std::printf(
         "(ratio: full over tenth, 10 for linear time, in wall and in CPU time of all threads; peak/input:\n"
         " the peak growth of the process over the bytes of the full input, for a layout save the file it\n"
         " writes; a parse's input is the chromosome line)\n");
+    return within;
 }
 
 }  // namespace
 }  // namespace pellisor
 
 int main(int argc, char** argv) {
+    pellisor::Limits limits;
+    if (!pellisor::takeLimits(argc, argv, limits)) return 1;
     pellisor::registerAll();
     pellisor::bench::RatioReporter reporter;
-    const bool ran = pellisor::bench::runBenchmarks(argc, argv, reporter);
-    if (ran) pellisor::printTable(reporter);
+    const bool passed = pellisor::bench::runBenchmarks(argc, argv, reporter) &&
+                        pellisor::printTable(reporter, limits);
     std::error_code ignored;
     std::filesystem::remove_all(pellisor::directory(), ignored);
-    return ran ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
